Translators cannot reorder the arguments of a `CString::Format` string. Formats are often loaded from string resources, and a translated sentence may need the second argument first, yet "%2$s: %1$s" currently prints "s: s" and uses up both arguments. `Format` should accept the usual numbered form: `%n$` for the value to convert and `*n$` for a width or precision, counted from 1. An argument may then be used twice or left out. A number that matches no argument behaves like a missing argument. Formats without such numbers must give the same output as now.

The formatter reads its arguments strictly from left to right. A single counter, `next`, starts at zero in `format` and moves on by one for every '*' and for every conversion other than `%n`. The text of the format has no way to say which argument a conversion wants, so the order of the call always decides the order of the output.

That is fine for a format written next to its call, but `CString::Format` also has an overload that takes a string resource id and loads the format from there. A format in a resource can be translated, while the argument list stays fixed in the C++ code. If another language needs the file name before the count, the translator has no way to say so, and the only remedy is a code change.

The numbered form is not merely unsupported today; it is misread. For "%2$s: %1$s" with the arguments "disk" and "full", the digits after the first '%' are taken as a width of 2, and '$' then becomes the conversion character. An unknown conversion prints nothing but still consumes "disk", and the following 's' is copied as plain text. The second half goes the same way and consumes "full", so the result is "s: s". With numbers understood, the same call gives "full: disk".

I am using the POSIX `n$` notation because the rest of the syntax here is already printf's, and translators and their tools are likely to know it. The Windows message style with "%1" and "!s!" would be a second grammar, and it would clash with "%1" as the start of a width. The '$' form has no such clash: digits directly after '%' count as an argument number only when a '$' follows them, and otherwise the position does not move and the same digits are read as flags and width as before.

One tempting shortcut is to pass the number through to `snprintf`. That cannot work here, because each conversion is rendered by its own `snprintf` call with one value, so "argument 2" would have no meaning inside that call. The choice of argument has to happen in this file, before `convert` is called.

So the choice belongs in one place. I want a small `ArgumentList` that holds the array, the count and the position in the order, with a single `take` operation. Without a number, `take` returns the next argument and advances. With a number, it returns that argument and leaves the position alone. In both cases a null pointer means that there is no such argument, so the bounds checks that currently stand in `star_value` and in the main loop become one.

The number is a `std::optional<std::size_t>` rather than an integer in which zero means "none". Otherwise "%0$s" would silently take the next argument in order, although it explicitly names an argument that cannot exist. With the optional, the zero reaches `take`, fails the lower bound of 1 and counts as missing. A very long run of digits must not wrap round to a valid number either, so `read_argument_number` stops accumulating once the value has reached 100000. That is far beyond any real argument list.

Widths and precisions need the same treatment, because a format that names its values usually has to name its star arguments too. For "%1$*2$d|" with 7 and 4, the present code takes the 1 as a width and '$' as the conversion, uses up the 7, and copies the rest as text, giving "*2$d|". The new code takes 7 as the value and 4 as the width and gives "   7|". A '*' without a number keeps reading the next argument in order, and it still yields 0 when that argument is absent or is not an integer.

POSIX leaves the mixture of numbered and plain conversions undefined, and I have to pick something. Rejecting the whole format would be harsh, since this formatter never fails as a whole: a bad conversion prints nothing or "(invalid)" and the rest continues. Letting numbered conversions leave the order untouched is easy to state and to predict. For example, "%d %1$d %d" with 5 and 6 gives "5 5 6".

The body of `format` already handles flags, width, precision and length inline, and two more optional numbers would make that loop hard to follow. I therefore move the parsing into `read_spec`, beside `read_length`, with the same convention of returning the position after what was read. The two digit loops for width and precision become one `read_digits`. The main loop then only copies text, handles "%%", and connects a parsed conversion to its argument.

Moving the code must not change plain formats, so I keep the order of events: the width star is taken first, then the precision star, then the converted value. A negative width from a star still turns into the '-' flag and a positive width, and a written width of zero still means no width. `%n` still skips without taking an argument. A format that ends in the middle of a conversion still stops there, which `read_spec` signals by leaving `conversion` at 0.

A conversion whose number is out of range prints nothing, the same rule that the opening comment states for a missing argument. I add the numbered form to that comment, including the fact that it does not move the place in the order. The only outputs that change are those of formats in which '$' follows digits directly after '%' or after '*', and these gave stray text before. A form such as "%-1$s", with a flag before the number, is not the POSIX syntax and stays an unknown conversion.

`FormatV` needs a separate check. A `va_list` carries no types, so its implementation probably walks the format itself to capture the arguments in sequence, and that walk would not know about numbers. Its header comment already advises callers to prefer `Format`, so I limit the promise to `Format`. The conversion list in docs/kernel.md probably deserves a line about the numbered form as well.

Tests should pin the swapped pair, one argument used twice, and an argument left out. They should also cover numbered width and precision together, for instance "%1$.*2$f" with 2.5 and 2, which gives "2.50". For the edges I want "%0$s" and "%3$s" with two arguments to print nothing, and the mixed "5 5 6" case to hold. A few plain formats with '*', a negative star width and a zero-padded width such as "%05d" should guard the parsing that moves.

@@ -6,12 +6,17 @@
 // - s takes const char*, CString or std::string (NULL prints "(null)"); c a character;
 //   p prints the pointer in upper-case hex, zero-padded to the pointer width.
 // - e E f g G a A take floating values, or integers converted.
+// - Conversions take the arguments in order. "%2$s" takes the second argument instead, and
+//   "*3$" as a width or precision reads the third. Neither moves the place in the order, so a
+//   translated format can reorder, repeat or leave out arguments. A number that matches no
+//   argument counts as a missing argument.
 // - A conversion whose argument is missing prints nothing; one whose argument has the wrong
 //   kind prints "(invalid)". %n is not supported and prints nothing.
 #include <platform/afx/CString.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform::afx::detail {
@@ -22,6 +27,7 @@
 
 struct Spec {
     std::string flags;
+    std::optional<std::size_t> argument;  // the n of "%n$", counted from 1
     int width = -1;
     int precision = -1;
     int bits = 32;  // how much of an integer argument the conversion reads
@@ -118,13 +124,55 @@
     out += "(invalid)";
 }
 
-// An integer argument consumed by '*'.
-int star_value(const FormatArgument* arguments, std::size_t count, std::size_t& next) {
-    if (next >= count) return 0;
-    const FormatArgument& a = arguments[next++];
-    return a.kind == Kind::signed_integer || a.kind == Kind::unsigned_integer
-               ? static_cast<int>(a.i)
-               : 0;
+// The arguments of one call, taken in order or by number.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArgument* arguments, std::size_t count)
+        : arguments_(arguments), count_(count) {}
+
+    // The argument with this number, counted from 1, or without a number the next in order.
+    // Only the latter moves the place in the order. Null when there is no such argument.
+    const FormatArgument* take(std::optional<std::size_t> number) {
+        if (!number) return next_ < count_ ? &arguments_[next_++] : nullptr;
+        return *number >= 1 && *number <= count_ ? &arguments_[*number - 1] : nullptr;
+    }
+
+private:
+    const FormatArgument* arguments_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number "n$" at `p`; returns the position after it. Digits without a '$'
+// are something else (flags or a width): then `number` stays unset and `p` is returned.
+const char* read_argument_number(const char* p, std::optional<std::size_t>& number) {
+    const char* end = p;
+    std::size_t value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        // Stops growing once it is beyond any argument list, so that it cannot wrap round.
+        if (value < 100000) value = value * 10 + static_cast<std::size_t>(*end - '0');
+    if (end == p || *end != '$') return p;
+    number = value;
+    return end + 1;
+}
+
+// Reads the digits of a width or precision at `p`, 0 if there are none; returns the position
+// after them.
+const char* read_digits(const char* p, int& value) {
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return p;
+}
+
+// Reads the '*' or "*n$" at `p` and the integer argument it stands for (0 if that is missing
+// or no integer); returns the position after it.
+const char* read_star(const char* p, ArgumentList& list, int& value) {
+    std::optional<std::size_t> number;
+    p = read_argument_number(p + 1, number);
+    const FormatArgument* a = list.take(number);
+    const bool is_integer =
+        a && (a->kind == Kind::signed_integer || a->kind == Kind::unsigned_integer);
+    value = is_integer ? static_cast<int>(a->i) : 0;
+    return p;
 }
 
 // Reads a length modifier at `p` into the conversion; returns the position after it.
@@ -148,12 +196,36 @@
     return p;
 }
 
+// Reads a conversion at `p`, just after its '%', and takes the arguments of its '*'s; returns
+// the position after it. `spec.conversion` stays 0 when the format ends too early.
+const char* read_spec(const char* p, ArgumentList& list, Spec& spec) {
+    p = read_argument_number(p, spec.argument);
+    while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
+    if (*p == '*') {
+        p = read_star(p, list, spec.width);
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    } else {
+        p = read_digits(p, spec.width);
+        if (spec.width == 0) spec.width = -1;
+    }
+    if (*p == '.') {
+        ++p;
+        p = *p == '*' ? read_star(p, list, spec.precision) : read_digits(p, spec.precision);
+    }
+    p = read_length(p, spec);
+    if (*p) spec.conversion = *p++;
+    return p;
+}
+
 } // namespace
 
 std::string format(const char* format, const FormatArgument* arguments, std::size_t count) {
     std::string out;
     if (!format) return out;
-    std::size_t next = 0;
+    ArgumentList list(arguments, count);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -165,34 +237,10 @@
             continue;
         }
         Spec spec;
-        while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
-        if (*p == '*') {
-            spec.width = star_value(arguments, count, next);
-            if (spec.width < 0) {
-                spec.flags += '-';
-                spec.width = -spec.width;
-            }
-            ++p;
-        } else {
-            for (spec.width = 0; *p >= '0' && *p <= '9'; ++p) spec.width = spec.width * 10 + (*p - '0');
-            if (spec.width == 0) spec.width = -1;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                spec.precision = star_value(arguments, count, next);
-                ++p;
-            } else {
-                for (spec.precision = 0; *p >= '0' && *p <= '9'; ++p)
-                    spec.precision = spec.precision * 10 + (*p - '0');
-            }
-        }
-        p = read_length(p, spec);
-        if (!*p) break;
-        spec.conversion = *p++;
+        p = read_spec(p, list, spec);
+        if (!spec.conversion) break;
         if (spec.conversion == 'n') continue;
-        if (next >= count) continue;
-        convert(out, spec, arguments[next++]);
+        if (const FormatArgument* a = list.take(spec.argument)) convert(out, spec, *a);
     }
     return out;
 }
